RpPage::removeBand spells out the same compare, delete and clear steps once for the page header and again for the page footer, so a correction to one can miss the other. State that rule once, keeping what the function returns and destroys unchanged.

After its null check, removeBand has two blocks that differ only in the member they name. Each compares band with m_pageHeader or m_pageFooter, deletes the object, sets the pointer to nullptr and returns true. The pointer reset matters, because a block that deletes without it leaves the page with a dangling band. With two copies, nothing makes a later change to that sequence reach both.

I put the sequence into a small file-local template, destroySingle, which takes the band and a reference to the pointer member. It has to be a template because the two members have different pointer types, and a reference to an RpBand pointer would not bind to either of them. This is the counterpart of lsTakeSingle, which fills such a place in the same way. I don't put it beside lsTakeSingle in the shared header, since this function is its only user here. The main-data loop stays separate: it takes a band out of a list and does not delete it, so folding it in would blur a real difference.

The null check at the top has to stay. An empty place holds nullptr, so destroySingle called with a null band would match it and report success. With the check in place, removeBand(nullptr) on a page without a header returns false both now and afterwards. The helper keeps the order of delete first and reset second, and band is not read again once it has matched, because the || stops at the first success.

Take a page with a header and a footer. Passing the footer today fails the first comparison, matches the second, deletes the footer and returns true. In the new code the first destroySingle call returns false, and the second deletes the footer, clears m_pageFooter and returns true. The model test already removes a header and expects true. A test for this change should also check that removing the footer leaves pageFooter() null and the header in place, and that a null band is refused when both places are empty.

@@ -16,6 +16,18 @@
 #include "reports/engine/rppagefix.h"
 
 #include <QRectF>
+
+// The reverse of lsTakeSingle: when band is the one kept in the place, destroys it and empties
+// the place. band must not be null, or it would match an empty place.
+template<typename T>
+static bool destroySingle(const QObject *band, T *&place)
+{
+    if (band != place)
+        return false;
+    delete place;
+    place = nullptr;
+    return true;
+}
 
 RpPage::RpPage(QObject *parent) : QObject(parent)
 {
@@ -59,16 +71,8 @@
 {
     if (!band)
         return false;
-    if (band == m_pageHeader) {
-        delete m_pageHeader;
-        m_pageHeader = nullptr;
+    if (destroySingle(band, m_pageHeader) || destroySingle(band, m_pageFooter))
         return true;
-    }
-    if (band == m_pageFooter) {
-        delete m_pageFooter;
-        m_pageFooter = nullptr;
-        return true;
-    }
     for (int i = 0; i < m_mainData.size(); ++i) {
         if (m_mainData.at(i) == band) {
             // The band keeps this page as its parent, so it is still destroyed with the page
